When a workbook is opened, a cell whose solid fill is given as a theme colour reads as having no fill at all. Spreadsheet programs store fills this way when someone picks from the theme colours in the fill menu, so scripts that ask for such a cell's colour get 0, and the fill is lost when the workbook is saved. Please have these cells report the nearest palette colour, with any lighter or darker shade of the theme colour taken into account. Workbooks that carry no theme should go on reading as they do now.

The gap sits in colour_of_fill_element, which starts with colour = 0 and gives it a value only when it recognises the way fgColor states its colour. The last case it knows is the indexed one, where 8 to 63 become indexed - 7 and 0 to 7 become indexed + 1. There is no case for a theme attribute, so a solid fill with theme="4" falls through and the function returns 0, the value that also means no fill.

That matters because theme colours are what a spreadsheet program writes when a user picks from the main part of its fill menu. A script that asks for the colour of such a cell is told that there is none. The workbook is also rewritten whole from memory by save, so a fill that was read as 0 is not there to be written back. An edit to an unrelated cell is therefore enough to lose it.

The theme attribute is a position in a colour scheme, and the colours themselves live in a separate part of the zip. Nothing in open reads that part today. So the work has two halves: finding and reading the colour scheme before the styles are parsed, and then using it in the place where a fill's colour is decided.

To find the part, I use the workbook's relationships, which open already scans for the sheet. The scan compares each Id with rid, and the theme can be picked out in the same pass by its Type. I compare only the ending "/theme", because the long prefix of a relationship type differs between variants of the format, while the last word does not. If no relationship matches, theme/theme1.xml is a sensible fallback, just as worksheets/sheet1.xml is for the sheet.

Relationship targets may be relative to xl/ or start at the package root, and the expression behind sheet_part already deals with both. The theme target needs the same treatment, so I move that expression into a small helper, part_name, and call it for both parts. The sheet's path comes out the same as before: "worksheets/sheet1.xml" still becomes "xl/worksheets/sheet1.xml", and a leading slash is still dropped.

The order of the scheme is the trap here. The theme part lists dk1 before lt1 and dk2 before lt2, whereas the theme attribute counts lt1 as 0, dk1 as 1, lt2 as 2 and dk2 as 3, followed by the six accents and the two link colours. If I collected the colours in document order, black and white would be swapped. So theme_colours stores them by element name and then builds its list in the order of the attribute.

Each entry of the scheme holds either an srgbClr with the colour in val, or a sysClr, which names a system colour and keeps its last known RGB in lastClr. I read both, since the main light and dark colours are commonly system colours. Reading stops at the end of the first clrScheme, so that an additional scheme later in the part cannot overwrite the active one. An entry in some other notation stays an empty string, which leads to 0.

The shade is the other half of a theme colour. The menu's lighter and darker variants share one theme position and differ only in tint, a number from -1 to 1 that moves the lightness. Ignoring tint would turn a dark grey, stored as white with a negative tint, into plain white. A negative tint multiplies the lightness by 1 + tint, and a positive one moves it towards 1 by that fraction.

I want the hue and saturation to stay the same while the lightness moves. A full conversion to hue, saturation and lightness and back would do that, but it isn't needed. With hue and saturation fixed, each channel's distance from the lightness scales by one common factor, the ratio of the widest spread possible at the new lightness to that at the old one. The function tinted computes that factor. For pure black or white the old spread is 0, and so is every distance, so the factor can simply be 0. QColor could do the conversion as well, but it would bring in QtGui for one calculation.

Take a scheme whose accent1 is FF0000 and a solid fill with theme="4" and no tint. Today the fill's colour is 0. With the change, entry 4 of the list is FF0000, the absent tint reads as 0, and index_of_rgb gives 3, which is red. With tint="0.4" the lightness goes from 0.5 to 0.7 and the factor is 0.6, so red stays at 255 while green and blue become 102. The colour searched for is then ff6666.

For a darker shade, take theme="0" with tint="-0.5" where lt1 is a sysClr with lastClr="FFFFFF". Today that also gives 0. Now the lightness goes from 1 to 0.5, the factor is 0, and every channel rounds from 127.5 to 128. The result is 808080, which is probably entry 16 of the palette. Had the positions been counted in document order, position 0 would be black, and the same tint would leave it black.

Bad input must not become a new way for open to fail. A theme position that is not a number, or lies outside the list, leaves the colour at 0. When the theme part is absent, the list is empty and every position is outside it, so such a workbook reads as it does today. A tint that does not parse reads as 0, and one outside -1 to 1 is ignored. The check on tint is phrased so that a not-a-number value fails it too. The theme case comes after the indexed one, so a fill with an indexed colour gets the same value as now.

There are effects that callers can notice. A cell with a white theme fill now reports white instead of no fill, which is right, because it does have a fill. An empty cell with a theme fill is now probably kept in memory and written back for the same reason. What gets written is the palette's RGB and not a theme reference, since the workbook only keeps colour index numbers. So the saved shade is the nearest palette entry and may differ slightly from the one on screen.

A test should build a small zip with a theme part and read the colours back through Workbook::colour. It should cover an untinted accent, position 0 together with position 1 to pin the order, and one tint in each direction. A workbook whose styles use theme colours but which has no theme part should still give 0. A last case should save after an unrelated set_value, open the file again and expect the same colour index. The existing expectations on colours that scripts set themselves do not involve a theme, so they should be unaffected.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a one-sheet spreadsheet workbook kept as a zip of SpreadsheetML parts, holding
  * in memory each cell's text, a number flag and a fill colour index. open finds the first sheet in
- * workbook.xml, follows its relationship to the sheet part, and loads shared strings and styles
- * first, so that each cell's string index and style index can be turned into text and a palette
+ * workbook.xml, follows its relationship to the sheet part, and loads shared strings, theme colours
+ * and styles first, so that each cell's string index and style index can be turned into text and a palette
  * colour. set_value and set_colour edit the cell map and mark it changed. save rebuilds every part
  * from the map, with one solid fill and one cell style per distinct colour, into a temporary file
  * that is then renamed over the target. rgb_of_index and index_of_rgb convert between the 56-entry
@@ -15,6 +15,8 @@
 #include <QHash>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -106,9 +108,64 @@
   return text;
 }
 
-// Called with the reader just after a <fill> start tag and returns at its end tag. The result
-// stays 0 when there is no solid pattern or no recognised colour.
-int colour_of_fill_element(QXmlStreamReader& x) {
+// The archive entry that a target in the workbook's relationships names. Targets are relative to
+// xl/ unless they start at the package root: "worksheets/sheet1.xml" becomes
+// "xl/worksheets/sheet1.xml", and "/xl/ws/a.xml" becomes "xl/ws/a.xml".
+QString part_name(const QString& target) {
+  return target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+}
+
+// The RGB hex of each colour in the theme part's first colour scheme, in the order in which the
+// theme attribute of a colour counts them. An entry that is absent or in another notation is empty.
+QStringList theme_colours(const QByteArray& theme_part) {
+  QHash<QString, QString> by_name;
+  QString name;
+  bool in_scheme = false;
+  QXmlStreamReader x(theme_part);
+  while (!x.atEnd()) {
+    x.readNext();
+    if (x.isEndElement() && x.name() == QLatin1String("clrScheme")) break;
+    if (!x.isStartElement()) continue;
+    if (x.name() == QLatin1String("clrScheme")) in_scheme = true;
+    else if (!in_scheme) continue;
+    else if (x.name() == QLatin1String("srgbClr"))
+      by_name.insert(name, x.attributes().value(QLatin1String("val")).toString());
+    else if (x.name() == QLatin1String("sysClr"))
+      by_name.insert(name, x.attributes().value(QLatin1String("lastClr")).toString());
+    else name = x.name().toString();
+  }
+  // The part lists dk1 before lt1 and dk2 before lt2, but the attribute counts the light colour of
+  // each pair first.
+  QStringList colours;
+  for (const char* entry : {"lt1", "dk1", "lt2", "dk2", "accent1", "accent2", "accent3", "accent4", "accent5",
+                            "accent6", "hlink", "folHlink"})
+    colours << by_name.value(QString::fromLatin1(entry));
+  return colours;
+}
+
+// Moves the lightness of an RGB hex colour and keeps its hue and saturation: tint -1 gives black,
+// 0 the same colour and 1 white. Text that is not hex, or a tint outside -1..1, gives rgb back.
+QString tinted(const QString& rgb, double tint) {
+  bool ok = false;
+  const uint v = rgb.toUInt(&ok, 16);
+  if (!ok || !(tint >= -1.0 && tint <= 1.0)) return rgb;
+  const double part[3] = {((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0};
+  const auto ends = std::minmax_element(part, part + 3);
+  const double light = (*ends.first + *ends.second) / 2;
+  const double moved = tint < 0 ? light * (1 + tint) : light * (1 - tint) + tint;
+  // At a fixed saturation, each channel's distance from the lightness grows with the spread that
+  // the lightness allows. Black and white allow none.
+  const double spread = 1 - std::fabs(2 * light - 1);
+  const double scale = spread > 0 ? (1 - std::fabs(2 * moved - 1)) / spread : 0;
+  uint out = 0;
+  for (double p : part) out = (out << 8) | uint(qBound(0, qRound((moved + (p - light) * scale) * 255), 255));
+  return QStringLiteral("%1").arg(out, 6, 16, QLatin1Char('0'));
+}
+
+// Called with the reader just after a <fill> start tag and returns at its end tag. theme is the
+// list from theme_colours, empty when there is no theme part. The result stays 0 when there is no
+// solid pattern or no recognised colour.
+int colour_of_fill_element(QXmlStreamReader& x, const QStringList& theme) {
   // Inside <fill>: the pattern's foreground colour.
   int colour = 0;
   bool solid = false;
@@ -129,6 +186,12 @@
         // gives 56. Indexed 0..7 shift by one (indexed 3 gives 4). Anything above 63 stays 0.
         if (indexed >= 8 && indexed <= 63) colour = indexed - 7;
         else if (indexed >= 0 && indexed < 8) colour = indexed + 1;
+      } else if (a.hasAttribute(QLatin1String("theme"))) {
+        bool ok = false;
+        const int at = a.value(QLatin1String("theme")).toInt(&ok);
+        // A missing tint reads as 0, the plain theme colour. A position outside the theme stays 0.
+        if (ok && at >= 0 && at < theme.size())
+          colour = Workbook::index_of_rgb(tinted(theme[at], a.value(QLatin1String("tint")).toString().toDouble()));
       }
     }
     if (x.isEndElement() && x.name() == QLatin1String("fill")) break;
@@ -213,21 +276,22 @@
     if (error) *error = QStringLiteral("the workbook has no sheet");
     return false;
   }
-  // Used when the relationships part is missing or has no entry with that Id.
+  // Used when the relationships part is missing or has no entry with that Id, or none for a theme.
   QString target = QStringLiteral("worksheets/sheet1.xml");
+  QString theme_target = QStringLiteral("theme/theme1.xml");
   if (read_entry(zip, QStringLiteral("xl/_rels/workbook.xml.rels"), &rels)) {
     QXmlStreamReader x(rels);
     while (!x.atEnd()) {
       x.readNext();
-      if (x.isStartElement() && x.name() == QLatin1String("Relationship") &&
-          x.attributes().value(QLatin1String("Id")) == rid)
-        target = x.attributes().value(QLatin1String("Target")).toString();
-    }
-  }
-  // Relationship targets are relative to xl/ unless they start at the package root:
-  // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and "/xl/ws/a.xml" becomes
-  // "xl/ws/a.xml".
-  const QString sheet_part = target.startsWith(QLatin1Char('/')) ? target.mid(1) : QStringLiteral("xl/") + target;
+      if (!x.isStartElement() || x.name() != QLatin1String("Relationship")) continue;
+      const auto a = x.attributes();
+      if (a.value(QLatin1String("Id")) == rid) target = a.value(QLatin1String("Target")).toString();
+      // The prefix of the type differs between variants of the format; its last word does not.
+      if (a.value(QLatin1String("Type")).endsWith(QLatin1String("/theme")))
+        theme_target = a.value(QLatin1String("Target")).toString();
+    }
+  }
+  const QString sheet_part = part_name(target);
   if (!read_entry(zip, sheet_part, &sheet)) {
     if (error) *error = QStringLiteral("the workbook's first sheet is missing");
     return false;
@@ -242,6 +306,10 @@
       if (x.isStartElement() && x.name() == QLatin1String("si")) strings << element_text(x);
     }
   }
+  // Optional part. Without it the list is empty, and fills with a theme colour give colour 0.
+  QByteArray theme_part;
+  QStringList theme;
+  if (read_entry(zip, part_name(theme_target), &theme_part)) theme = theme_colours(theme_part);
   // Style index -> colour index of its fill.
   std::vector<int> fill_colours, style_colours;
   // Fills must come before cellXfs in the file for fillId lookups to resolve. A fillId beyond the
@@ -255,7 +323,8 @@
       if (x.isStartElement()) {
         if (x.name() == QLatin1String("fills")) in_fills = true;
         else if (x.name() == QLatin1String("cellXfs")) in_xfs = true;
-        else if (in_fills && x.name() == QLatin1String("fill")) fill_colours.push_back(colour_of_fill_element(x));
+        else if (in_fills && x.name() == QLatin1String("fill"))
+          fill_colours.push_back(colour_of_fill_element(x, theme));
         else if (in_xfs && x.name() == QLatin1String("xf")) {
           // A missing fillId reads as 0.
           const int fill = x.attributes().value(QLatin1String("fillId")).toInt();
